The random pattern tests in EntryRandom always draw the same patterns, because seeds and round counts are fixed in the source. Trying other patterns, or more of them, means editing the tests. Let VESTRA_RANDOM_SEED_SHIFT (0 to 4294967295) be added to each seed, and VESTRA_RANDOM_ROUNDS_FACTOR (1 to 1000) multiply each round count. With neither set, the patterns must stay as they are today, and a malformed value must fail the test. Failure messages also show only the raw pattern, without its options. They should show both in a form that can be compiled again, plus the seed.

Each of the five tests here builds its generator from a literal seed and loops a literal number of times. The class and quantifier test, for example, uses seed 3105 and 6000 rounds, and the long pattern test uses seed 65536 and 8 rounds. That is right for an ordinary run, since a failure that comes and goes would be hard to trust. It also means that the tests never meet a pattern beyond that fixed set. After a change to the compiler, the only way to search further is to edit ten numbers by hand and remember to put them back.

The second weakness is in the messages. Every assertion in expect_clean_outcome streams the pattern and nothing else, although the function also receives options. Three of the tests rotate through option sets by loop index. A failing pattern therefore does not say under which options it failed, and the same text can compile under one set and be an error under another. This matters more once runs can be widened, because then the reader cannot assume which seed and round produced the pattern.

The raw text is also awkward to read. The alphabet of the short pattern test contains a line break, a double quote and a backslash, and the pieces of two other tests include a line break. A pattern made of the letter a followed by a line break is printed today as an a and the end of a line, which is easy to misread as just a.

I want two settings that act on all five tests alike, and environment variables suit that best. The tests are plain TEST cases, and probably some shared main runs them, so a command line flag would have to be parsed outside this file. A compile-time constant would need a rebuild for each new seed. The variables need only std::getenv, and they leave every other test in the same binary alone.

For the seed I prefer a shift to a replacement. The five tests have five different seeds, and one replacement value would give them all the same one. Adding a shift keeps them distinct, and a shift of 0 means exactly what happens now. The addition is done in uint32_t, so a large shift wraps around, which is harmless for a seed.

For the number of rounds I use a factor instead of an absolute count, because the counts differ for good reason: 8 patterns of at least 30000 characters are not comparable with 8000 patterns of at most twelve pieces. A factor keeps those proportions. I cap it at 1000, which makes the largest count 8000 times 1000, or 8000000, so the product stays well within int. The draws come from one generator in the same order as before, so a run with a larger factor and no shift starts with today's patterns and then goes on to new ones.

Take a run with VESTRA_RANDOM_SEED_SHIFT at 1 and VESTRA_RANDOM_ROUNDS_FACTOR at 10. The class and quantifier test now ignores both and runs 6000 patterns from seed 3105. Under the new lines it starts from seed 3106 and runs 60000 patterns, which is 12000 for each of its five option sets. With neither variable set, random_run returns 3105 and 6000, so the generator and the loop behave as they do today.

A mistyped value must not be dropped silently, because someone could then believe that a long search ran when only the usual patterns did. The parser therefore accepts decimal digits alone and requires that the whole text is consumed. std::from_chars suits this: it skips no blanks, accepts no plus sign, reads no minus sign for an unsigned type and reports overflow. std::stoul would accept leading blanks and a sign, so I would have to add those checks myself.

With the factor given as 10x, the parser reads 10, stops before the x and refuses the value. The test then fails with the message that VESTRA_RANDOM_ROUNDS_FACTOR must be a whole number from 1 to 1000, not "10x". I use ADD_FAILURE because the function that reads the setting returns a number, where a fatal assertion is not allowed. The test goes on with its usual count, but it is already marked as failed. A variable that is set but empty is refused in the same way, since no digits can be read from it.

For the message, I have the failure show the call that repeats it. The harness function is compile, which takes the pattern and then the options, and this file already calls it that way. GoogleTest's PrintToString writes a std::string as a quoted literal with line breaks, quotes and backslashes escaped. The pattern of an a and a line break, under options 0, is then reported as compile("a\n", 0), which can be pasted into a test. The options appear as a plain number; that is less readable than the constant names, but it is exact and needs no table of names to maintain.

The text is built only when an assertion fails, because GoogleTest evaluates the streamed part only then. Passing rounds therefore pay nothing for it, which matters most for the patterns of up to 70000 characters. The seed and the round count go into one SCOPED_TRACE per test, placed outside the loop. They are the same for every round, so building the trace anew each time would be waste. The exception branch uses the same call text, so a DEVELOPER_EXCEPTION is as easy to repeat as a failed check.

No check in expect_clean_outcome changes its condition. The first byte, the error range, the non-empty message and the bounds on the offset stay as they are, and only the text after them differs. A shifted seed may of course reach a pattern that fails one of these checks, but that is what the option is for, and an ordinary run is not exposed to it.

Three comments need care. The one above expect_clean_outcome says that the seeds are fixed, so that statement moves to the top of the file and is limited to a plain run, next to the description of the two variables. The comment in the class test promises 1200 patterns for each option set, which holds only without a factor, so it has to say so. The comment about keeping the GROUP_PATTERNS object outside the loop remains true, because the object still takes one seed for the whole test.

What deserves a test of its own is the parser, since a lenient one would defeat the strictness. I keep it separate from std::getenv so that it can be tested without altering the environment of the process, which could disturb the other tests. The cases should pin both ends of the factor's range, the largest seed shift, and refusals for 0, 1001, a number past 32 bits, signs, blanks on either side and trailing characters.

@@ -1,9 +1,20 @@
 // Random patterns from a regex-like alphabet: every one must compile or fail
 // with a reported error, never crash or read outside its text.
+//
+// A plain run meets the same patterns every time. Two environment variables widen it:
+// - VESTRA_RANDOM_SEED_SHIFT, from 0 to 4294967295, is added to the seed of every test that draws
+//   patterns, which gives other patterns;
+// - VESTRA_RANDOM_ROUNDS_FACTOR, from 1 to 1000, multiplies the number of patterns they draw.
+// A value that is not such a number fails the tests that read it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -16,34 +27,41 @@
 using test_support::compile;
 using test_support::COMPILE_OUTCOME;
 
+// The call that repeats one round, as it would stand in a test: the pattern as a C++ literal, so
+// that line breaks, quotes and backslashes can be told apart, and the options as a number.
+std::string repeating_call(const std::string& pattern, int32_t options) {
+    return "compile(" + ::testing::PrintToString(pattern) + ", " + std::to_string(options) + ")";
+}
+
 // Throws generated patterns at the compiler and checks that each ends in one of two well-formed
 // ways: code with the expected first byte, or an error with a valid number, a message and an
-// offset inside the text. Each test below builds patterns from its own vocabulary and passes them
-// here one at a time. The seeds are fixed, so a build meets the same patterns on every run, and
-// each message carries the pattern that failed. A failed assertion leaves only this function, so
-// the calling loop goes on to the next pattern.
+// offset inside the text. Each random test below builds patterns from its own vocabulary and
+// passes them here one at a time. Each message carries the call that repeats the failed round, so
+// a pattern met in a widened run can be kept as a test of its own. A failed assertion leaves only
+// this function, so the calling loop goes on to the next pattern.
 void expect_clean_outcome(const std::string& pattern, int32_t options = 0) {
     try {
         COMPILE_OUTCOME outcome = compile(pattern, options);
         if (outcome.compiled) {
-            ASSERT_EQ(outcome.error, ERROR_NONE) << pattern;
-            ASSERT_FALSE(outcome.code.empty()) << pattern;
+            ASSERT_EQ(outcome.error, ERROR_NONE) << repeating_call(pattern, options);
+            ASSERT_FALSE(outcome.code.empty()) << repeating_call(pattern, options);
             // The whole pattern is wrapped in a group that opens with the same byte as "(?:": the
             // empty pattern compiles to 7D 00 03 72 00 03 00.
-            ASSERT_EQ(outcome.code.front(), 0x7D) << pattern;
+            ASSERT_EQ(outcome.code.front(), 0x7D) << repeating_call(pattern, options);
         } else {
-            ASSERT_GT(outcome.error, 0) << pattern;
-            ASSERT_LT(outcome.error, ERROR_COUNT) << pattern;
-            ASSERT_FALSE(outcome.message.empty()) << pattern;
-            ASSERT_GE(outcome.offset, 0) << pattern;
+            ASSERT_GT(outcome.error, 0) << repeating_call(pattern, options);
+            ASSERT_LT(outcome.error, ERROR_COUNT) << repeating_call(pattern, options);
+            ASSERT_FALSE(outcome.message.empty()) << repeating_call(pattern, options);
+            ASSERT_GE(outcome.offset, 0) << repeating_call(pattern, options);
             // An offset equal to the length is valid, since some errors are found only at the end
             // of the text: "(a" reports offset 2.
-            ASSERT_LE(outcome.offset, static_cast<int32_t>(pattern.size())) << pattern;
+            ASSERT_LE(outcome.offset, static_cast<int32_t>(pattern.size()))
+                << repeating_call(pattern, options);
         }
     } catch (const DEVELOPER_EXCEPTION& error) {
         // The exception becomes an ordinary test failure that names the pattern; uncaught, it
         // would end the whole test at this pattern.
-        FAIL() << pattern << ": " << error.what();
+        FAIL() << repeating_call(pattern, options) << ": " << error.what();
     }
 }
 
@@ -56,11 +74,63 @@
     return text;
 }
 
+// The value of `text` if it is a decimal number from `least` to `most` and nothing else: no sign,
+// blank or other character may stand before or after the digits.
+std::optional<uint32_t> whole_number(const std::string& text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. A value that is
+// refused fails the calling test, so that a mistyped one is not taken for a widened run.
+uint32_t setting(const char* name, uint32_t least, uint32_t most, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    std::optional<uint32_t> number = whole_number(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << '"';
+    }
+    return number.value_or(usual);
+}
+
+// What one test draws: the seed of its generator and the number of its patterns.
+struct RANDOM_RUN {
+    uint32_t seed;
+    int rounds;
+
+    std::string description() const {
+        return "seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds";
+    }
+};
+
+// The run of a test whose plain run has this seed and number of rounds. More rounds go on from
+// the same draws, so with no shift a longer run begins with the patterns of the plain one.
+RANDOM_RUN random_run(uint32_t seed, int rounds) {
+    uint32_t shift = setting("VESTRA_RANDOM_SEED_SHIFT", 0, UINT32_MAX, 0);
+    uint32_t factor = setting("VESTRA_RANDOM_ROUNDS_FACTOR", 1, 1000, 1);
+    return {seed + shift, rounds * static_cast<int>(factor)};
+}
+
+TEST(EntryRandom, RunSettingsTakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(whole_number("1", 1, 1000), 1u);
+    EXPECT_EQ(whole_number("1000", 1, 1000), 1000u);
+    EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* refused : {"0", "1001", "4294967296", "-1", "+1", " 1", "1 ", "10x", "0x10"})
+        EXPECT_FALSE(whole_number(refused, 1, 1000).has_value()) << '"' << refused << '"';
+}
+
 TEST(EntryRandom, ShortPatternsCompileOrFailCleanly) {
     const std::string alphabet = "ab()|?*+{}[]^$.\\-:=!<>#iQEx1CPR&'\"dbAz0\n";
-    std::mt19937 generator(20261221);
+    const RANDOM_RUN run = random_run(20261221, 4000);
+    SCOPED_TRACE(run.description());
+    std::mt19937 generator(run.seed);
     std::uniform_int_distribution<size_t> length(1, 14);
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < run.rounds; ++i)
         expect_clean_outcome(random_pattern(generator, alphabet, length(generator)));
 }
 
@@ -83,14 +153,17 @@
         "(?x)",      "(?U)",       " ",      "#",       "\n",      "\\1"};
     const std::vector<int32_t> options = {0, OPT_IGNORE_CASE, OPT_JSCRIPT_COMPAT, OPT_FREE_SPACING,
                                           OPT_LAZY_BY_DEFAULT | OPT_STRICT_ESCAPES};
-    std::mt19937 generator(3105);
+    const RANDOM_RUN run = random_run(3105, 6000);
+    SCOPED_TRACE(run.description());
+    std::mt19937 generator(run.seed);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<size_t> length(1, 10);
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         std::string pattern;
         for (size_t n = length(generator); n > 0; --n) pattern += pieces[pick(generator)];
         // The option set follows from the loop index and not from a draw, so the five sets get
-        // 1200 patterns each, and changing the list leaves the sequence of patterns as it was.
+        // equal shares, 1200 patterns each in a plain run, and changing the list leaves the
+        // sequence of patterns as it was.
         expect_clean_outcome(pattern, options[static_cast<size_t>(i) % options.size()]);
     }
 }
@@ -161,10 +234,12 @@
 TEST(EntryRandom, GroupRepeatsCompileOrFailCleanly) {
     const std::vector<int32_t> options = {0, OPT_LAZY_BY_DEFAULT, OPT_FREE_SPACING,
                                           OPT_EXPLICIT_CAPTURE};
+    const RANDOM_RUN run = random_run(3125, 5000);
+    SCOPED_TRACE(run.description());
     // The object lives outside the loop on purpose: built anew with this seed for each round, it
     // would give the same pattern every time.
-    GROUP_PATTERNS patterns(3125);
-    for (int i = 0; i < 5000; ++i)
+    GROUP_PATTERNS patterns(run.seed);
+    for (int i = 0; i < run.rounds; ++i)
         expect_clean_outcome(patterns.pattern(), options[static_cast<size_t>(i) % options.size()]);
 }
 
@@ -215,10 +290,12 @@
     // without the option that permits them.
     const std::vector<int32_t> options = {0, OPT_IGNORE_CASE, OPT_DUPLICATE_NAMES,
                                           OPT_EXPLICIT_CAPTURE, OPT_AUTO_CALLOUT};
-    std::mt19937 generator(3109);
+    const RANDOM_RUN run = random_run(3109, 8000);
+    SCOPED_TRACE(run.description());
+    std::mt19937 generator(run.seed);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<size_t> length(1, 12);
-    for (int i = 0; i < 8000; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         std::string pattern;
         for (size_t n = length(generator); n > 0; --n) pattern += pieces[pick(generator)];
         expect_clean_outcome(pattern, options[static_cast<size_t>(i) % options.size()]);
@@ -228,11 +305,13 @@
 TEST(EntryRandom, LongPatternsNearTheLengthLimit) {
     // Opening and closing parentheses are listed twice each, so both are equally likely.
     const std::string alphabet = "abc()|(?:)\\d";
-    std::mt19937 generator(65536);
+    const RANDOM_RUN run = random_run(65536, 8);
+    SCOPED_TRACE(run.description());
+    std::mt19937 generator(run.seed);
     // A plain literal takes two bytes of code and the code may take 65536 bytes, so 30000 literals
     // would still fit while 70000 would be far too many.
     std::uniform_int_distribution<size_t> length(30000, 70000);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < run.rounds; ++i)
         expect_clean_outcome(random_pattern(generator, alphabet, length(generator)));
 }
 
